The map view tests do not check what the view shows after a horizontal scroll, so a redraw that keeps the old columns would go unnoticed. Add coverage on a map larger than the view: a one-block scroll right or down should move the displayed tiles by exactly one block, the last map column should become reachable, and scrolling back should restore the starting view.

The tests have no check on the cell contents after HScroll moves. The helper that ends just above the namespace's closing brace returns a count, and a count cannot tell a correct redraw from a stale one: with a map larger than the view, the same number of cells is shown before and after. If HScroll updated ScrollX and the redraw ignored it, the tests as they stand would probably still pass. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want to compare the view with itself. A small helper, viewPictures, copies the pictures of all 768 cells in index order, and a new case takes that copy before scrolling Tall Tower, which is 9 x 20. Each block owns 16 consecutive cells and a view row holds 8 blocks, so one column is 16 indices and one row is 128. The alternative is to compute the expected tile of every cell from the synthetic ROM. That would repeat the program's tile arithmetic in the test, while the shift covers all 16 cells of a block without it.

Three index pairs show the mapping. With ScrollX at 1, cell 0 belongs to map column 1 and cell 16 to column 2. After HScroll moves to 2, cell 0 must hold the picture that cell 16 held. For a step down, cell 0 must hold what cell 128 held, and cell 639 what cell 767 held. Today nothing compares these pairs, so a horizontal redraw that left the pictures alone would pass. With the new case it fails at the first pair whose pictures differ.

The edges need care. After a step right, view column 7 has no earlier counterpart, so the loop skips it. I check its top block separately: cell 112 should show the first tile of the block at map row 1, column 9. I take the block number from the synthetic game and its tile from Defines::BlockTiles, so this one check relies on the loaded tile table and proves the column, not the table. After a step down, the last view row is likewise new, so that loop stops at 768 - 128. I leave that row's contents out of this case, because its purpose there is the shift.

HScroll goes back to 1 before the step down, so the two directions are tested separately, and returning VScroll to 1 must reproduce the whole starting copy. ScrollBar runs its change handler before the setter returns, so no event processing is needed between a scroll and its checks. The shift checks are only as strong as the variety of the synthetic map: if neighbouring blocks looked alike, a stale view could slip through. The ROM pattern probably prevents that, but it is worth confirming. No change to the program or the harness is needed.

@@ -40,6 +40,15 @@
     for (int i = 0; i < 768; ++i)
         n += m.MapTile->cellVisible(i) ? 1 : 0;
     return n;
+}
+
+// Copies the pictures of all 768 cells, in index order, to compare views before and after a scroll.
+QList<QImage> viewPictures(const MainForm &m)
+{
+    QList<QImage> out;
+    for (int i = 0; i < 768; ++i)
+        out << m.MapTile->picture(i);
+    return out;
 }
 
 } // namespace
@@ -120,6 +129,34 @@
         QCOMPARE(visibleLines(m), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         for (int k = 1; k <= 7; ++k)
             QCOMPARE(m.Line[k]->Y2(), 3975);
+    }
+
+    void scrollingMovesThePicturesByOneBlock()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        MainForm &m = h.main();
+        goTo(1, 2); // Tall Tower, 9 x 20
+        const QList<QImage> before = viewPictures(m);
+
+        // One step right: every view column but the last shows what its right neighbour showed.
+        m.HScroll->setValue(2);
+        QCOMPARE(m.ScrollX, std::int16_t(2));
+        for (int i = 0; i < 768; ++i)
+            if (i / 16 % 8 < 7)
+                QCOMPARE(m.MapTile->picture(i), before.at(i + 16));
+        // View column 7 now shows map column 9, the map's last.
+        const int b = h.game.blockAt(4, 1, 9);
+        QCOMPARE(m.MapTile->picture(16 * 7), TileStore::instance().Tile(Defines::BlockTiles[b][0]));
+
+        // Back, then one step down: a view row is 8 blocks, 128 cells.
+        m.HScroll->setValue(1);
+        m.VScroll->setValue(2);
+        for (int i = 0; i < 768 - 128; ++i)
+            QCOMPARE(m.MapTile->picture(i), before.at(i + 128));
+
+        m.VScroll->setValue(1);
+        QVERIFY(viewPictures(m) == before);
     }
 
     void zeroWidthMapKeepsTheFrameWidth()
